`userHome()` accepts a relative `HOME` as it stands, so the program folder and the default store roots built on it move with the working directory. Started from two places, the program would use two sets of settings and data. A relative `XDG_DATA_HOME` is already ignored, and a relative `HOME` should likewise count as unset. The home folder from the password database should meet the same condition, and looking it up should not rely on storage that another lookup in the process can overwrite. An absolute `HOME` and a relative `HOOFLINE_HOME` must keep working as they do today.

`userHome()` reads `HOME` through `environment()` and only asks whether the result is empty. Any non-empty text becomes the home folder, including one without a leading slash. The last line of the function then wraps that text in a `std::filesystem::path` and returns it, so the caller receives a path whose meaning depends on the current working directory.

The result goes further than the function itself. `programFolder()` ends in `userHome() / ".local" / "share"` plus the program's folder name, and the settings window passes `userHome()` to `completeStoreRoot` for the default store roots. With a relative `HOME`, both the settings file and the downloaded data therefore land wherever the process happens to be started. A second start from another folder probably looks like a first run, because the earlier files are no longer where the program looks for them.

The same file already takes a position on this for the neighbouring variable. `programFolder()` requires `XDG_DATA_HOME` to begin with a slash, and its comment calls relative values invalid. That check loses much of its worth when the very next step falls through to a home folder that has not been checked. I want one rule for both variables, so I put the test for a leading slash in a small predicate and read both through a helper that returns an empty string for a relative value. For `XDG_DATA_HOME` this gives exactly the present outcome.

Take `HOME=work/user` with `HOOFLINE_HOME` and `XDG_DATA_HOME` unset, and a password entry whose folder is `/home/user`. Today `userHome()` gives `work/user`, so the program folder lies under `work/user/.local/share`, which means `/srv/a/work/user/.local/share` when the process starts in `/srv/a` and another folder when it starts in `/srv/b`. With the new rule `userHome()` gives `/home/user`, and the program folder lies under `/home/user/.local/share` from either starting point. With `HOME=/home/user` both versions return `/home/user` without consulting the password database.

An alternative is to make the relative value absolute against the working directory. That would return an absolute path, but it would still be a different one for each starting folder, so the split between two sets of files would remain. Rejecting the value outright is also possible, but `userHome()` has no way to report an error, and it already has a sensible fallback for a missing `HOME`. Treating a relative value as missing uses that fallback and leaves the signature alone.

The fallback now matters in more cases, so I look at it as well. It calls `getpwuid`, which returns a pointer into static storage that any later lookup in the process may overwrite. If another thread performs a lookup between the call and the copy of `pw_dir`, the copied text can be wrong. `getpwuid_r` with a buffer owned by the function removes that dependency. I have not established that two such lookups overlap in the program today, but a function that decides where data is stored should not depend on their never doing so.

`getpwuid_r` needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start with 1024 bytes when there is no positive answer. An entry that does not fit yields `ERANGE`, and the buffer is then doubled and the call repeated, with no further growth once the size has reached 1 MiB. `EINTR` simply repeats the call. Any other error ends the lookup with an empty string, which the caller handles like a missing entry.

The folder in the password entry must meet the same condition, since a relative `pw_dir` would bring the original problem back through the fallback. An entry with a null, empty or relative `pw_dir` therefore counts as no home folder, and `userHome()` returns `/`. For a null or empty `pw_dir` that is the present result too. For a relative one it is a change, because today that text is returned as it is.

I leave `HOOFLINE_HOME` alone. Its comment says that it is used as given, relative or not, so a relative value there is a deliberate choice by whoever sets it, for instance to run from a scratch folder. The visible consequence of the new rule is limited to setups where `HOME` or the password entry is relative. Someone who has been running with a relative `HOME` will find that the program looks in the fallback location, and would have to move the old files or set `HOOFLINE_HOME` to the old folder.

A test should set `HOME` to `work/user`, clear the other two variables, and check that both `userHome()` and `programFolder()` are absolute. It should also compare `userHome()` under a relative `HOME` with its result when `HOME` is unset, because the two must agree whatever the machine's password database holds. Further cases should pin down that an absolute `HOME` comes back unchanged, that a relative `XDG_DATA_HOME` is still ignored, and that a relative `HOOFLINE_HOME` is still returned as given. The growth of the lookup buffer is hard to provoke from a unit test, so I would check that loop by reading.

@@ -2,14 +2,18 @@
  * Resolves the program folder and its fixed file names from the environment, and builds the
  * software identifier from the settings file's Sid value. The path functions only compute paths:
  * ensureProgramFolder is the one that creates, and sweepProgramFolder clears leftover temporaries
- * of the four program-folder files.
+ * of the four program-folder files. The home folder and XDG_DATA_HOME count only when absolute, so
+ * that the files do not move with the working directory; HOOFLINE_HOME alone may be relative.
  */
 #include "base/app_paths.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/settings.h"
@@ -24,6 +28,44 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The variable's value when it is an absolute path. A relative one would name another folder after
+// every change of the working directory, so it comes back as an empty string, like an unset one.
+std::string absoluteEnvironment(const char* name)
+{
+    std::string value = environment(name);
+    return isAbsolute(value) ? value : std::string();
+}
+
+// Buffer sizes for a password database entry: the first try when the system suggests none, and
+// the size from which the buffer no longer grows.
+constexpr std::size_t kPasswdBufferStart = 1024;
+constexpr std::size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder of the real user id in the password database; empty when the lookup fails, there
+// is no entry, or the entry's folder is not absolute.
+std::string passwordDatabaseHome()
+{
+    // getpwuid_r fills our own buffer; the static storage of getpwuid can be overwritten by any
+    // other lookup in the process.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kPasswdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        // ERANGE: the entry does not fit yet. EINTR: the same call again.
+        if (error == ERANGE && buffer.size() < kPasswdBufferLimit)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return std::string();
+    }
+    if (!found || !found->pw_dir || !isAbsolute(found->pw_dir))
+        return std::string();
+    return found->pw_dir;
 }
 
 bool validSoftwareId(std::string_view id)
@@ -43,13 +85,11 @@
 
 std::filesystem::path userHome()
 {
-    std::string home = environment("HOME");
-    // An empty HOME falls back to the password database entry of the real user id; with neither,
-    // the root folder is used.
-    if (home.empty()) {
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-            home = pw->pw_dir;
-    }
+    std::string home = absoluteEnvironment("HOME");
+    // An empty or relative HOME falls back to the password database entry of the real user id;
+    // without an absolute folder there either, the root folder is used.
+    if (home.empty())
+        home = passwordDatabaseHome();
     return home.empty() ? std::filesystem::path("/") : std::filesystem::path(home);
 }
 
@@ -59,7 +99,7 @@
     if (std::string home = environment("HOOFLINE_HOME"); !home.empty())
         return home;
     // Relative XDG values are invalid and ignored.
-    if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data.front() == '/')
+    if (std::string data = absoluteEnvironment("XDG_DATA_HOME"); !data.empty())
         return std::filesystem::path(data) / "Hoofline";
     return userHome() / ".local" / "share" / "Hoofline";
 }
